The table-driven command line test and the enciphered-info test restore the process-wide host state only in the last statement of their bodies. If constructing a host throws, that statement is skipped. The embedded script's resources or the key text then stay behind for later tests in the same process, which can fail for no reason of their own. In the table test a throw also ends the loop, so the remaining rows go unchecked, and the report does not name the row. A throwing row should be reported under its name, the other rows should still run, and the shared state should be restored, with a test covering that restoration.

The table test walks over the rows, prepares the shared host state for each one, constructs a `TvoScriptIntf` and compares its fields. The only restoration for later tests is the `pshosttest::ResetHost()` call after the loop, under the comment that says no embedded script is left behind. That comment holds only if control reaches the end of the test body.

A failing `EXPECT_EQ` does not stop the body, so ordinary mismatches are harmless here. An exception is different. The constructor of `TvoScriptIntf` reads the command line and the resources, so a regression there may well show up as a throw. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The statements after the throw never run, and that includes the reset.

Take a row with `embedded` set to true whose constructor throws. Under the present lines `pshosttest::MakeEmbedded()` has already put the `VOSCRIPTINFO` and `TOOL.DPAS` resources into the shared globals. The exception leaves the loop and the test, and both resources are still there when the next test starts. Any later test that constructs a host without its own set-up then gets an embedded program, and it fails in a place that has nothing to do with the cause.

The enciphered-info test has the same shape. It adds a `VOSCRIPTINFO` resource, constructs the host, checks that the key text is `TOOL.DPASX1`, and resets at the very end. If something throws after the key text is formed, `TOOL.DPASX1` stays in `HostGlobals().KeyText`. The program uses that field to decipher embedded texts, so a later test reading plain resources would be handed garbage.

There is a second consequence inside the table. The loop sits directly in the test body, so one throwing row ends the loop. If the third row throws, the fourth and all later rows are never checked. Moreover, `SCOPED_TRACE(row.name)` is a scoped object: it is unwound before the framework catches the exception, so the reported failure does not say which row was being processed. For a table test the row name is the one piece of information I need most.

I want both problems solved by scope instead of by statement order. The restoration belongs in a destructor, because that runs on normal exit, on an early return and during unwinding alike. So I introduce a small `THostState` whose constructor takes the `embedded` flag and calls either `MakeEmbedded()` or `ResetHost()`, exactly the choice the loop makes today, and whose destructor calls `ResetHost()`. Copying is deleted, since a copy would reset the state a second time at an unexpected moment.

A GoogleTest fixture with a `TearDown` would also restore the state after a throw, but it works per test and not per row. The table needs a fresh state for each row, so a fixture would leave the per-row preparation in the loop and would do nothing for the rows after a throwing one. Turning the table into a parameterized test would isolate the rows, but it would change the reported test names. The comment on `name` also says that row names are deliberately not test names. A scoped object keeps the suite and both existing test names as they are.

For the loop I move the body into a function, `CheckRow`, and call it through `EXPECT_NO_THROW`. The exception then stops at that row. The failure is recorded while the `SCOPED_TRACE` of the loop is still active, so it carries the row name, and the loop goes on. With the same example, an embedded row that throws now gives one failure with its name, `THostState` removes the two resources during unwinding, and the next row starts from a clean program.

Declaration order matters. In `CheckRow` the state object comes before the host, so the host is destroyed first and the globals are reset afterwards. That matches today's loop, where the host of one row is gone before the next row prepares its state. In the enciphered-info test the present order is the reverse: the final `ResetHost()` runs while `host` is still alive. I have no evidence that the host's destructor reads the globals, but resetting after the destructor is the safer order, and the scoped object gives it without further thought.

Destructors must not throw while an exception is in flight, so I consider what `ResetHost()` does. It calls `InitHostGlobals` with an empty path, which is documented as safe to call again, and then assigns plain fields. Both tests already make this call in normal runs, so making it from a destructor adds no new kind of risk that I can identify.

The comparisons themselves stay as they are. All the fields from `host.Embedded()` to `host.MainWrapper->IsEmbedded()` are compared with the same expected values, including the check that `HostInterface.k` is `VK::Empty`. For a host that behaves as it does now, each row sees the same prepared state, the same argument list beginning with `/opt/zel/ZelPlugEdit`, and therefore the same outcome. The one extra step is a reset at the end of each row, which the next row's preparation repeats anyway, since `MakeEmbedded()` itself begins with a reset.

The clean-up deserves a test of its own, because otherwise it is exercised only on the day something else breaks. The new test sets up an embedded state inside `EXPECT_THROW`, confirms that the `TOOL.DPAS` resource is present, sets a key text and throws a `std::runtime_error`. Afterwards the resource must be gone and the key text empty. Checking for the resource inside the scope matters: without it the later check could pass simply because nothing had been set up.

That test throws by hand instead of provoking a real failure in the host. I know of no command line that makes the constructor throw, and inventing one would tie the test to behaviour that nobody promises. Throwing directly covers the part this file is responsible for, namely that the shared state is restored during unwinding. It needs `<stdexcept>`, which I include explicitly.

Two comments need to follow the code. The overview at the top says that the loop prepares the host, which is no longer where it happens, and the comment on `embedded` should point at the object that receives the flag. The old remark about leaving no embedded script behind moves to `THostState`, where it also holds for a run that throws. Nothing outside the tests is affected, and the shared helpers `ResetHost`, `MakeEmbedded` and `AddResource` are used just as they are.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using pshost::TvoScriptIntf;
 
@@ -12,8 +13,9 @@
 // Builds a TvoScriptIntf from a list of arguments and compares the settings it ends up with. Each
 // table row starts from the defaults held here; E fills in script and parameters, and With changes
 // the few fields that a switch should affect. The host also reads state shared by the process, so
-// the loop prepares a plain or an embedded host before constructing each one. A separate test
-// covers the key text formed from an information resource.
+// THostState prepares a plain or an embedded program before each host is constructed and puts the
+// plain one back afterwards. Separate tests cover the key text formed from an information resource
+// and that clean-up.
 struct TExpect
 {
     QString ScriptFile;
@@ -38,11 +40,29 @@
 {
     // Shown in the failure trace and not used as a test name, so blanks and punctuation are fine.
     const char *name;
-    // Chooses how the host is prepared before the arguments are read, and is also the expected
-    // answer of Embedded and IsEmbedded.
+    // Given to THostState before the arguments are read, and is also the expected answer of
+    // Embedded and IsEmbedded.
     bool embedded;
     QStringList args; // after the program path
     TExpect expect;
+};
+
+// The state shared by the process, set up for one host: a plain program, or one that carries the
+// embedded script. The destructor puts the plain program back, also when an exception passes, so
+// no embedded script or key is left for the next row or for a later test in the same process.
+// Declare it before the host, so that the host is destroyed first.
+struct THostState
+{
+    explicit THostState(bool embedded)
+    {
+        if (embedded)
+            pshosttest::MakeEmbedded();
+        else
+            pshosttest::ResetHost();
+    }
+    ~THostState() { pshosttest::ResetHost(); }
+    THostState(const THostState &) = delete;
+    THostState &operator=(const THostState &) = delete;
 };
 
 TExpect E(QString file, QStringList params)
@@ -112,47 +132,47 @@
     };
 }
 
+// Constructs the host of one row and compares its settings. What it throws is caught for that row
+// alone, so the loop goes on with the rows after it.
+void CheckRow(const TRow &row)
+{
+    const THostState state(row.embedded);
+    // Argument 0 is the program's own path, which the host expects ahead of the row's arguments.
+    QStringList args{QStringLiteral("/opt/zel/ZelPlugEdit")};
+    args += row.args;
+    // The constructor reads the command line, so the fields can be compared straight away without
+    // running a script.
+    TvoScriptIntf host(args);
+    const TExpect &x = row.expect;
+    EXPECT_EQ(host.Embedded(), row.embedded);
+    EXPECT_EQ(host.ScriptFile, x.ScriptFile);
+    EXPECT_EQ(host.MainWrapper->Params, x.Params);
+    EXPECT_EQ(host.SyntaxCheck, x.SyntaxCheck);
+    EXPECT_EQ(host.LogFile, x.LogFile);
+    EXPECT_EQ(host.HideFromTaskbar, x.Hide);
+    EXPECT_EQ(host.LangCode, x.LangCode);
+    EXPECT_EQ(host.HostAppHandle, x.HostApp);
+    EXPECT_EQ(host.HostInterfaceName, x.InterfaceName);
+    EXPECT_EQ(host.HostInterface.k, pscript::VK::Empty); // nothing is lent in these runs
+    EXPECT_EQ(host.Build, x.Build);
+    EXPECT_EQ(host.BuildPath, x.BuildPath);
+    EXPECT_EQ(host.BuildEncrypt, x.BuildEncrypt);
+    EXPECT_EQ(host.MainWrapper->Defines, x.Defines);
+    EXPECT_EQ(host.MainWrapper->IsEmbedded(), row.embedded);
+}
+
 TEST(HostCommandLine, SwitchesAndKeys)
 {
     for (const TRow &row : Rows()) {
         SCOPED_TRACE(row.name);
-        // Done before the host is constructed, and for each row, because resources and globals
-        // from the row before would otherwise carry over.
-        if (row.embedded)
-            pshosttest::MakeEmbedded();
-        else
-            pshosttest::ResetHost();
-        // Argument 0 is the program's own path, which the host expects ahead of the row's
-        // arguments.
-        QStringList args{QStringLiteral("/opt/zel/ZelPlugEdit")};
-        args += row.args;
-        // The constructor reads the command line, so the fields can be compared straight away
-        // without running a script.
-        TvoScriptIntf host(args);
-        const TExpect &x = row.expect;
-        EXPECT_EQ(host.Embedded(), row.embedded);
-        EXPECT_EQ(host.ScriptFile, x.ScriptFile);
-        EXPECT_EQ(host.MainWrapper->Params, x.Params);
-        EXPECT_EQ(host.SyntaxCheck, x.SyntaxCheck);
-        EXPECT_EQ(host.LogFile, x.LogFile);
-        EXPECT_EQ(host.HideFromTaskbar, x.Hide);
-        EXPECT_EQ(host.LangCode, x.LangCode);
-        EXPECT_EQ(host.HostAppHandle, x.HostApp);
-        EXPECT_EQ(host.HostInterfaceName, x.InterfaceName);
-        EXPECT_EQ(host.HostInterface.k, pscript::VK::Empty); // nothing is lent in these runs
-        EXPECT_EQ(host.Build, x.Build);
-        EXPECT_EQ(host.BuildPath, x.BuildPath);
-        EXPECT_EQ(host.BuildEncrypt, x.BuildEncrypt);
-        EXPECT_EQ(host.MainWrapper->Defines, x.Defines);
-        EXPECT_EQ(host.MainWrapper->IsEmbedded(), row.embedded);
+        // Caught here, while the trace still names the row.
+        EXPECT_NO_THROW(CheckRow(row));
     }
-    // Leaves no embedded script behind for tests that run later in the same process.
-    pshosttest::ResetHost();
 }
 
 TEST(HostCommandLine, EncipheredInfoFormsTheKey)
 {
-    pshosttest::ResetHost();
+    const THostState state(false);
     // Two line breaks and blanks around the 1 are put in on purpose: the key text is expected
     // without them, as the pieces TOOL.DPAS, X and 1 in a row.
     pshosttest::AddResource(QStringLiteral("VOSCRIPTINFO"), QByteArray("TOOL.DPAS\r\nX\r\n 1 "));
@@ -162,7 +182,23 @@
     EXPECT_EQ(pshost::HostGlobals().KeyText, QByteArray("TOOL.DPASX1"));
     // The script resource is missing: the name is not taken.
     EXPECT_EQ(host.ScriptFile, QStringLiteral("/opt/zel/"));
-    pshosttest::ResetHost();
+}
+
+TEST(HostCommandLine, SharedStateIsRestoredAfterAThrow)
+{
+    const pshost::TPSHostGlobals &g = pshost::HostGlobals();
+    const QString script = QStringLiteral("TOOL.DPAS");
+    EXPECT_THROW(
+        {
+            const THostState state(true);
+            // Shows that there is something to clean up.
+            EXPECT_TRUE(g.Resources.Exists(pshost::RT_RCDATA_TYPE, script));
+            pshost::HostGlobals().KeyText = QByteArray("K");
+            throw std::runtime_error("row");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(g.Resources.Exists(pshost::RT_RCDATA_TYPE, script));
+    EXPECT_TRUE(g.KeyText.isEmpty());
 }
 
 } // namespace
